With guides switched on, a previewed page marks the printable area and the text and step origins, but gives nothing to measure them by. Someone comparing the preview with a ruler on the printed sheet has to work distances out from dots. The guides should also show a millimetre scale along the sheet's top and left edges, counted from its top-left corner and clear of the printable area.

`drawGuides` computes the inset of the printable area from `kPrintableInsetMm` and `page.dpi`, strokes a dashed rectangle there, and then puts a crosshair on each margin item. These show where things are relative to one another, but not how far they are from the paper's edge. The only known distance is the 5 mm inset itself, so checking a text origin against a printed sheet means converting dots by hand.

I want the scale to be part of the existing guides rather than a separate switch. Someone who turns guides on is already inspecting the layout, and a new option would need a field in `RenderOptions`, which is declared in the header. The helper takes the `unit` that `drawGuides` already computes, so its marks are as thick as the printable-area line at any resolution. I draw the marks in grey, because blue, red and green already have meanings here. I leave out numerals: they would need a font, and in a PDF they would probably turn up in extracted text next to the job's own characters. Marks of three lengths can be counted without them.

The lengths are 1 mm for an ordinary mark, 2 mm at every fifth and 3 mm at every tenth. The longest therefore ends 2 mm short of the printable area. At 300 dpi one millimetre is about 11.81 dots. Today nothing is drawn by the guides near x = 118 at the top edge, unless a crosshair happens to lie there. With the scale, the tenth mark stands at x ≈ 118.1 and runs from y = 0 down to about 35.4, while the dashed line stays at about 59.1. A sheet 2480 dots wide gets marks 1 to 209, since the 210th would fall at about 2480.3, beyond the edge.

The loops compare strictly with the sheet's size, so no mark lies on or past the far edge, and they start at 1, so none lies on the corner. Each position is computed as `at * mm` instead of by repeated addition, which keeps rounding errors from building up across a long sheet. A resolution of zero would make that product stay at zero and the loop never end, so the helper returns early when `mm` is not positive. Such a page probably never arrives, but the check costs one line. The scale uses the same sheet coordinates as the rectangle, so in the reader view it should turn with the sheet, and the scale of the left edge then runs along the top.

The call goes after the dashed rectangle has been restored, so the dash pattern does not leak into the marks, and before the crosshairs, so those stay on top. A test should render a blank page with guides, find a grey mark at 10 mm that reaches past 2 mm and stops before 5 mm, and check that the same spot is white without guides. The header's comment on `guides` lists only the printable area and the origins, so it deserves a mention of the scale later.

@@ -431,8 +431,31 @@
   cairo_restore(cr);
 }
 
-// The printable area (5 mm in from every edge), the page's text origin (its
-// first margin point, red) and each step's origin (the further ones, green).
+// A millimetre scale along the sheet's top and left edges, counted from its
+// top-left corner: a mark 1 mm long at each millimetre, 2 mm at each fifth and
+// 3 mm at each tenth, so that the longest end short of the printable area.
+void drawMillimetreScale(cairo_t* cr, const PreviewPage& page, double lineWidth) {
+  const double mm = page.dpi / 25.4;
+  if (mm <= 0) return;  // without a resolution the marks would never reach the far edge
+  auto markLength = [mm](int at) { return (at % 10 == 0 ? 3 : at % 5 == 0 ? 2 : 1) * mm; };
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  cairo_set_line_width(cr, lineWidth);
+  for (int at = 1; at * mm < page.widthDots; ++at) {
+    cairo_move_to(cr, at * mm, 0);
+    cairo_line_to(cr, at * mm, markLength(at));
+  }
+  for (int at = 1; at * mm < page.heightDots; ++at) {
+    cairo_move_to(cr, 0, at * mm);
+    cairo_line_to(cr, markLength(at), at * mm);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The printable area (5 mm in from every edge), a millimetre scale (grey), the
+// page's text origin (its first margin point, red) and each step's origin (the
+// further ones, green).
 void drawGuides(cairo_t* cr, const PreviewPage& page) {
   double inset = kPrintableInsetMm * page.dpi / 25.4;
   double unit = page.dpi / 150.0;
@@ -444,6 +467,7 @@
   cairo_rectangle(cr, inset, inset, page.widthDots - 2 * inset, page.heightDots - 2 * inset);
   cairo_stroke(cr);
   cairo_restore(cr);
+  drawMillimetreScale(cr, page, unit);
   bool first = true;
   for (const DisplayItem& item : page.items) {
     if (item.kind != ItemKind::margin) continue;
